When a client sends its last message and closes at once, the relay can end the connection without passing that message to the server. The server should still get those final bytes, as it would without a relay. A server that stops reading must not hold the connection open indefinitely.

The relay loop in `Serve` leaves as soon as `end.Read(up, kMaxHeld)` returns false, and the `SendPlain` call that passes `up` to the server comes only after that check. `Read` probably appends whatever it got before it noticed the end, so the last bytes and the close can arrive in one call. In that case `up` holds data at the `break`, and nothing sends it. A PostgreSQL client that says goodbye and closes, or sends a cancel request without waiting, fits this pattern, so a test could see the server behave differently from a direct connection.

Swapping the two checks so that `SendPlain` runs once before the `break` would cover short messages. However, `SendPlain` returns true with data left over when the socket has no room, so a longer tail would still be cut. I prefer a helper, `SendRest`, that repeats `SendPlain` and waits with `Await` for `POLLOUT` in between. It needs a limit, because a server that no longer reads would otherwise keep the connection's thread waiting. One deadline of `kFlushMillis`, 2000 ms, covers all the waits together. `Await` also watches `wake`, so stopping the relay interrupts a wait.

Take a client that sends the five-byte Terminate message and closes, with `up` empty before. Today `up` grows to 5 bytes, `Read` returns false, and the server gets 0 of them. With the helper the server gets all 5, and then the loop ends as before. If `up` holds 300000 bytes and the server's socket takes only part of them, the rest follows as room appears, and whatever is left at the deadline is dropped.

An empty `up` costs nothing, since `SendPlain` succeeds and the helper returns without waiting. If the server has already failed, `SendPlain` returns false and the helper gives up. A test should have a client write a short message and close immediately, over TLS and in plain, and check that the backend reads every byte before the end of the stream.

@@ -31,6 +31,8 @@
 
 // The first message of a connection, and the TLS handshake, must come within this.
 constexpr int kGreetMillis = 5'000;
+// The last bytes of a client that is gone must be taken by the server within this.
+constexpr int kFlushMillis = 2'000;
 // How long the relay waits for more of the server's bytes before it writes a record that is not
 // full.
 constexpr auto kGather = std::chrono::milliseconds(2);
@@ -219,6 +221,18 @@
   return true;
 }
 
+// Sends all of `data`, waiting for room at most kFlushMillis in all; gives up on a failure, or
+// when `wake` becomes readable during a wait (the relay stops).
+void SendRest(int fd, int wake, std::string& data) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFlushMillis);
+  while (SendPlain(fd, data) && !data.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (!Await(fd, POLLOUT, wake, static_cast<int>(left.count()))) return;
+  }
+}
+
 }  // namespace
 
 utils::Result<std::unique_ptr<Relay>> Relay::Start(Options options) {
@@ -340,7 +354,11 @@
   bool server_open = true;
   Clock::time_point last_arrival = Clock::now();
   for (;;) {
-    if (up.size() < kMaxHeld && !end.Read(up, kMaxHeld)) break;  // the client is gone
+    if (up.size() < kMaxHeld && !end.Read(up, kMaxHeld)) {
+      // The client is gone; what it sent last still goes to the server.
+      SendRest(backend.get(), wake, up);
+      break;
+    }
     if (!SendPlain(backend.get(), up)) break;
     if (server_open && down.size() < kMaxHeld) {
       const std::size_t before = down.size();
